read_struct handles the array form, the object form and a body of the wrong type in one long function, so a change to one form means reading past the other. The small steps around it are also spelled out again at each use: reading a null, refusing a body that ends where a value should start, and naming the current field or element in refusals. Make the two forms separate pieces of code, and give those three steps one shared definition each. Accepted bodies, refusal texts and reported positions must stay exactly as they are.

read_struct does three jobs in one body. It decides which form the record takes, it reads the array form inside an if block, and then it falls through to the object form, which fills the rest of the function. The array branch leaves by a return on the closing bracket or by a refusal, so a reader has to check each exit of that block before trusting that the object code runs only for an object.

The code around it repeats itself in three ways. The first is null: read_field, Parser::read_null and Parser::read_unit_variant each test for 'n', eat it and call parse_ident("ull"). The second is the end of input before a value: read_u32_list, read_unit_variant (twice) and read_struct each call skip_ws and then refuse kEof with kEofWhileValue. The third is the path, where a segment is pushed before a value is read and popped afterwards.

The path is the least consistent of the three. The struct code goes through push_index, push_key and pop_segment of PayloadLexer, while read_u32_list writes to path_ directly with PathSegment{{}, values.size()}. Both have the same effect, but a reader has to compare them to be sure. Each push also depends on a matching pop several lines further down, and nothing in the code ties the two together.

None of this produces a wrong answer today, so I treat the work as a restructuring whose main constraint is that nothing observable moves. The payload models in the program call read_struct and Parser's typed readers, and the class declaration is shared with them. I therefore keep every public signature and put all the new helpers in an unnamed namespace in this source file.

The main step is to give each form its own function. read_array_form starts after the opening bracket has been eaten, and read_object_form starts after the opening brace. read_struct then only builds the Parser and the lexer, looks at the first byte of the value, and dispatches on '[', '{' or anything else, which goes to invalid_type with layout.description. The three outcomes become three branches of one if chain.

I considered a small class holding the lexer, the layout and the record, with one method per form. It would save passing three arguments, but match_variant and read_field are already free functions that take the lexer first, so free functions fit better. I also considered merging the two forms into one loop over entries. They differ too much for that: the array form walks the declared fields and checks the length, while the object form follows the keys in the body and keeps the seen vector.

For the path I add PathScope, whose constructor pushes a key or an index and whose destructor pops it. An element or an entry then declares one local object, and the end of the loop body takes the segment off. In the array form and in the u32 list, has_next_element runs in the loop header or before the scope is declared. A missing comma between elements is therefore still reported without the index of the previous element, just as it is now.

A scope also pops while an exception unwinds, which the explicit calls do not do. This does not disturb the message, because PayloadError carries its finished text, path included, and that text has to exist before the throw starts the unwinding. The key is held as a string_view and is not copied, so it has to outlive the scope. In the object loop, key is declared earlier in the same iteration than the scope, so it is destroyed later.

value_start covers the end-of-input step: it skips whitespace, refuses kEof with kEofWhileValue through syntax_peek, and returns the byte without eating it. In read_unit_variant the test for '"' currently comes before the test for kEof, and the helper reverses that order. This makes no difference, since one value of c cannot satisfy both tests, and only whitespace has been consumed in either case.

consume_null covers the null step. It returns false after skipping whitespace when the next byte is not 'n', which is exactly the contract of read_null, so that function becomes a single call. In read_field, the test of field.optional stays in front of the call, so a null given to a required field still goes to that field's own reader. In the object form of a variant I call value_start first, because an end of input there must remain a syntax refusal and must not reach invalid_type.

Take the body [] with a layout of two fields. At present the bracket is eaten, has_next_element reports nothing at i equal to 0, the closing bracket is eaten, and the Data refusal is built by invalid_length_text(0, layout.length_text) after two bytes. In read_array_form the same calls happen in the same order, so the count is still 0 and the position is still column 2. The refusal is raised before any scope exists for that index, so it has no path prefix in either version.

Now take a u32 list given as [4, -1]. At present the first pass pushes index 0, reads 4 and pops. The second pass pushes index 1, because values then holds one element, and the refusal of -1 carries "[1]: ". With PathScope, the index is again taken from values.size() before the push_back, so it is 1 for the second element and the prefix is the same. A one-field array body such as [1,] also keeps its outcome: the comma is eaten, ']' follows, and the refusal is kTrailingComma.

The checks after the last array element move over with only their indentation changed. That includes returning on ']' without eating it, which is harmless because read_struct does nothing more with its local Parser afterwards. The object loop also stays as it is apart from its path handling. The duplicate and missing-field refusals use the short name Kind, so read_object_form needs its own alias for it, and so does read_array_form.

The existing tests should pass as they stand, and they are the first thing to run. If I were to extend them, I would pin down the places where a helper could shift a result: an empty body, a body that ends right after the colon of a variant object, a null for an optional field in both forms, and a bad element nested in a list field, where two segments are on the path at once. Comparing the full text, with its line and column, would catch a change in the order of these steps that a check of Kind alone would miss.

@@ -30,14 +30,40 @@
   a.fail(PayloadError::Kind::Data, unknown_variant_text(found, variants));
 }
 
+// Names the value being read in the path of refusals, by its key or by its index in a list, until
+// the end of the scope. A key is not copied, so it must outlive the scope.
+class PathScope {
+ public:
+  PathScope(PayloadLexer& a, std::string_view key) : a_(a) { a_.push_key(key); }
+  PathScope(PayloadLexer& a, std::size_t index) : a_(a) { a_.push_index(index); }
+  ~PathScope() { a_.pop_segment(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  PayloadLexer& a_;
+};
+
+// Skips whitespace and gives the first byte of the value that follows, without eating it. An end
+// of input there is a syntax refusal.
+int value_start(PayloadLexer& a) {
+  const int c = a.skip_ws();
+  if (c == kEof) a.syntax_peek(kEofWhileValue);
+  return c;
+}
+
+// Consumes a null and returns true. When the next byte is not 'n', only whitespace is consumed and
+// the result is false. Any other word that starts with 'n' is refused as an identifier.
+bool consume_null(PayloadLexer& a) {
+  if (a.skip_ws() != 'n') return false;
+  a.eat();
+  a.parse_ident("ull");
+  return true;
+}
+
 void read_field(PayloadLexer& a, const FieldSpec& field, void* record) {
-  // For an optional field, a null is consumed and nothing is read into the record. Any other word
-  // that starts with 'n' is refused as an identifier.
-  if (field.optional && a.skip_ws() == 'n') {
-    a.eat();
-    a.parse_ident("ull");
-    return;  // absent, as if the key were missing
-  }
+  // For an optional field, a null reads as absent, as if the key were missing.
+  if (field.optional && consume_null(a)) return;
   field.read(a.p, record);
 }
 
@@ -83,17 +109,14 @@
 
 std::vector<std::uint32_t> Parser::read_u32_list() {
   PayloadLexer a{*this};
-  const int c = a.skip_ws();
-  if (c == kEof) a.syntax_peek(kEofWhileValue);
-  if (c != '[') a.invalid_type(kExpectingSequence);
+  if (value_start(a) != '[') a.invalid_type(kExpectingSequence);
   a.eat();
   std::vector<std::uint32_t> values;
   bool first = true;
   while (a.has_next_element(first)) {
     // The element's index is pushed so that a bad element is reported as "[i]: ".
-    path_.push_back(PathSegment{{}, values.size()});
+    const PathScope element(a, values.size());
     values.push_back(read_u32());
-    path_.pop_back();
   }
   a.eat();  // the closing bracket
   return values;
@@ -103,15 +126,12 @@
   PayloadLexer a{*this};
   // When the value is not null, only whitespace has been consumed, and the caller reads the value
   // itself.
-  if (a.skip_ws() != 'n') return false;
-  a.eat();
-  a.parse_ident("ull");
-  return true;
+  return consume_null(a);
 }
 
 std::size_t Parser::read_unit_variant(std::span<const std::string_view> variants) {
   PayloadLexer a{*this};
-  const int c = a.skip_ws();
+  const int c = value_start(a);
   // A variant is accepted either as "name" or as {"name": null}. The name is matched before the
   // colon, so an unknown name is refused before its value is read.
   if (c == '"') {
@@ -119,18 +139,14 @@
     const std::string found = a.parse_string();
     return match_variant(a, found, variants);
   }
-  if (c == kEof) a.syntax_peek(kEofWhileValue);
   if (c != '{') a.syntax_peek(kExpectedValue);
   // {"variant": null}
   a.eat();
   const std::string found = a.read_string(kExpectingVariantIdentifier);
   const std::size_t index = match_variant(a, found, variants);
   a.object_colon();
-  const int v = a.skip_ws();
-  if (v == kEof) a.syntax_peek(kEofWhileValue);
-  if (v != 'n') a.invalid_type(kExpectingUnit);
-  a.eat();
-  a.parse_ident("ull");
+  value_start(a);  // an end of input is refused before the type is judged
+  if (!consume_null(a)) a.invalid_type(kExpectingUnit);
   // The object must hold exactly one entry, so anything after the null other than '}' is refused.
   const int end = a.skip_ws();
   if (end == '}') {
@@ -141,44 +157,37 @@
   a.syntax(kExpectedValue);
 }
 
-void read_struct(std::string_view body, const StructSpec& layout, void* record) {
+namespace {
+
+// Array form: every field's value in declaration order. The opening bracket has been eaten.
+void read_array_form(PayloadLexer& a, const StructSpec& layout, void* record) {
   using Kind = PayloadError::Kind;
-  Parser parser(body);
-  PayloadLexer a{parser};
-  const int c = a.skip_ws();
-  if (c == kEof) a.syntax_peek(kEofWhileValue);
-
-  if (c == '[') {
-    // Array form: every field's value in declaration order.
-    a.eat();
-    bool first = true;
-    // When the array has fewer elements than there are fields, the data refusal gives the count
-    // found. The closing bracket is eaten first, so the refusal points past it.
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-      if (!a.has_next_element(first)) {
-        a.eat();  // the closing bracket
-        a.fail(Kind::Data, invalid_length_text(i, layout.length_text));
-      }
-      a.push_index(i);
-      read_field(a, layout.fields[i], record);
-      a.pop_segment();
-    }
-    // Once every field is read, only ']' is accepted. An extra element is refused as trailing
-    // characters, and ",]" is refused as a trailing comma.
-    const int end = a.skip_ws();
-    if (end == ']') return;
-    if (end == kEof) a.syntax_peek(kEofWhileList);
-    if (end == ',') {
-      a.eat();
-      if (a.skip_ws() == ']') a.syntax_peek(kTrailingComma);
-    }
-    a.syntax_peek(kTrailingCharacters);
-  }
-
-  if (c != '{') a.invalid_type(layout.description);
-
-  // Object form: entries in the order they come.
-  a.eat();
+  bool first = true;
+  // When the array has fewer elements than there are fields, the data refusal gives the count
+  // found. The closing bracket is eaten first, so the refusal points past it.
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (!a.has_next_element(first)) {
+      a.eat();  // the closing bracket
+      a.fail(Kind::Data, invalid_length_text(i, layout.length_text));
+    }
+    const PathScope element(a, i);
+    read_field(a, layout.fields[i], record);
+  }
+  // Once every field is read, only ']' is accepted. An extra element is refused as trailing
+  // characters, and ",]" is refused as a trailing comma.
+  const int end = a.skip_ws();
+  if (end == ']') return;
+  if (end == kEof) a.syntax_peek(kEofWhileList);
+  if (end == ',') {
+    a.eat();
+    if (a.skip_ws() == ']') a.syntax_peek(kTrailingComma);
+  }
+  a.syntax_peek(kTrailingCharacters);
+}
+
+// Object form: entries in the order they come. The opening brace has been eaten.
+void read_object_form(PayloadLexer& a, const StructSpec& layout, void* record) {
+  using Kind = PayloadError::Kind;
   // seen records which fields have appeared, so that duplicates can be refused inside the loop and
   // missing fields after it.
   std::vector<bool> seen(layout.fields.size(), false);
@@ -220,13 +229,12 @@
       seen[*field] = true;
     }
     a.object_colon();
-    a.push_key(key);
+    const PathScope entry(a, key);
     if (field) {
       read_field(a, layout.fields[*field], record);
     } else {
       a.ignore_value();
     }
-    a.pop_segment();
   }
   a.eat();  // the closing brace
   // This runs once the whole object is read, so the first missing required field in declaration
@@ -238,4 +246,21 @@
   }
 }
 
+}  // namespace
+
+void read_struct(std::string_view body, const StructSpec& layout, void* record) {
+  Parser parser(body);
+  PayloadLexer a{parser};
+  const int c = value_start(a);
+  if (c == '[') {
+    a.eat();
+    read_array_form(a, layout, record);
+  } else if (c == '{') {
+    a.eat();
+    read_object_form(a, layout, record);
+  } else {
+    a.invalid_type(layout.description);
+  }
+}
+
 }  // namespace json
